The two tests that start the game on files left waiting by an earlier release each spell out the same steps. They encode the kept writes, write them into the data folder, start the game, and check that it reports no damage and leaves neither the waiting file nor a `.damaged` one behind. The first test loops over two file names and the second repeats the checks by hand, so the copies can drift apart. Please have these steps stated once for both tests, with every present check kept and the file names listed once per test.

Both tests do the same job around different data. Each builds a list of kept writes, turns it into the bytes of a waiting file, puts that file in the data folder, starts the game and then checks the same outcome: exit status 0, no "damaged" in the output, no waiting file left and no file of that name with `.damaged` behind it. The interesting part of each test is the statements and values it leaves waiting, and the rows it reads from `users.db` afterwards. The steps in between are shared in meaning but written twice.

The two copies already differ in form. The first test loops over `users.db.waiting` and `gameservice.db.waiting` and streams the file name into each failure message. The second writes out two `EXPECT_FALSE` lines for `users.db.waiting` and streams nothing. Nothing is wrong with either result today, but someone who sharpens what "made after the update" means has to find and change both places, and a third case would probably start as a third copy.

There is also a quieter weakness in the first test. The files it writes and the files it checks are two separate lists: the names stand in the two `writeFileAtomically` calls and again in the `for` loop. If another waiting file were written and the loop forgotten, the test would still pass while saying nothing about that file. I want the checked names to follow from what the test has left waiting.

So the fixture gets two helpers and one member. `leaveWaiting` takes a file name and a list of `KeptWrite`, records the name in `waiting_`, and writes the encoded file into the data folder. `expectNextStartMakesAllWaiting` starts the game and makes the shared checks, going over `waiting_` for the two file checks. The fixture is the right home because `data`, `output` and `start()` are already there: `leaveWaiting` needs the first, and the checking helper needs all three.

I considered passing the names to the checking helper as an argument. That would remove the repeated checks but keep the second list of names, and so keep the chance of the two lists disagreeing. I also considered one helper that writes and starts in a single call, but the first test leaves two files before one start, so writing and starting have to stay separate. The row checks stay in the tests, because their queries and expected values are what distinguishes one case from the other.

A failed write must still stop the test before the game starts. An `ASSERT_TRUE` inside a helper would only return from the helper, and the test would go on without its file. That is why `leaveWaiting` answers the `bool` of `writeFileAtomically` and the tests keep `ASSERT_TRUE` around the call. The checking helper holds only `EXPECT_` macros, as the present lines do, so a bad exit status is still reported together with the later checks and is not followed by an early return.

The tests now hold `saves` and `reports` as `std::vector<KeptWrite>` instead of already encoded strings. `keptWritesFile` takes exactly such a vector, so the same braces build the same elements, and the encoding moves into `leaveWaiting`. The text it returns is a temporary, but the `std::string_view` made from it is used within the same full expression, so the bytes are alive for the whole write. The explicit `std::string_view` stays as the present calls have it.

In the first test, the present lines write `users.db.waiting` and `gameservice.db.waiting`, then check four paths: those two and their `.damaged` forms. Under the new lines the two `leaveWaiting` calls put the same two names into `waiting_` in that order, and the helper's loop checks the same four paths. In the second test, the present lines check `users.db.waiting` and `users.db.waiting.damaged`. There `waiting_` holds the single name `users.db.waiting`, so the loop runs once and checks the same two paths. It does not start to expect anything about `gameservice.db.waiting`, which that test never writes.

Googletest makes a new fixture object for each test, so `waiting_` starts empty each time and no name carries over from one test to the other. The member would hold names across several starts within a test, but each of these tests makes only one start after leaving its files, so clearing it is not needed. What a failure prints changes a little: it points at the line in the fixture, and the second test's file checks now name the file too. The test name in the report still tells which case failed.

No new test is needed, since these are the tests and what they pin down stays the same: the start ends with 0, the output holds no "damaged", and each file left waiting is gone with no `.damaged` file beside it. No include has to change either, because `<vector>` and `<string>` are already included here and the encoding and writing functions are the ones the tests call today.

@@ -41,12 +41,29 @@
                    shellWord(VARDLE_BUNDLE_DIR) + " --script " + shellWord(script_.string()),
                output);
   }
+  // Leaves the writes waiting in `file` of the data folder, as the game's writer of that file writes them; answers
+  // whether the file was written.
+  bool leaveWaiting(const std::string& file, const std::vector<KeptWrite>& writes) {
+    waiting_.push_back(file);
+    return os::writeFileAtomically((data / file).string(), std::string_view(keptWritesFile(writes)));
+  }
+  // Starts the game on the files left waiting: it ends well, tells nothing damaged, and neither a file left waiting
+  // nor one kept aside in its name is there afterwards. What the writes changed is the test's to check.
+  void expectNextStartMakesAllWaiting() {
+    EXPECT_EQ(start(), 0) << output;
+    EXPECT_EQ(output.find("damaged"), std::string::npos) << output;
+    for (const std::string& file : waiting_) {
+      EXPECT_FALSE(fs::exists(data / file)) << file;
+      EXPECT_FALSE(fs::exists(data / (file + ".damaged"))) << file;
+    }
+  }
 
   vardle::test::TempDir dir_;
   const fs::path data = dir_.path() / "Documents";
   const fs::path users = data / "users.db";
   const fs::path script_ = dir_.path() / "script.txt";
   std::string game_, output;
+  std::vector<std::string> waiting_;  // the names leaveWaiting was given
 };
 
 // users.db.waiting as the last release left it: a settings save in its own statement (today's is another), a
@@ -75,7 +92,7 @@
       "(SELECT max(rowid) FROM statistics WHERE name=?3))";
   std::string state;
   for (int i = 0; i < 16; ++i) state += (i ? "," : "") + std::to_string(i) + (i == 15 ? ":0" : ":1");
-  const std::string saves = keptWritesFile({
+  const std::vector<KeptWrite> saves = {
       {"config", settings,
        {int64_t{1}, int64_t{0}, int64_t{3}, int64_t{0}, int64_t{1}, int64_t{1}, int64_t{1},
         std::string("0: 1: 2: 3: 4: 5:"), int64_t{16909056}, state, int64_t{0}, int64_t{0}}},
@@ -83,19 +100,15 @@
        {std::string("Player"), int64_t{0}, int64_t{5}, int64_t{7}, int64_t{5}, int64_t{0}, int64_t{0}, int64_t{0},
         int64_t{3}, int64_t{5}, int64_t{1}}},
       {"statistics moves.count", counter, {22.0, movesRow, std::string("moves.count")}},
-  });
-  const std::string reports =
-      keptWritesFile({{"name\nann", "UPDATE scores SET name = ?2 WHERE player = ?1 AND name IS NOT ?2",
-                {std::string("ann"), std::string("Ann")}}});
-  ASSERT_TRUE(os::writeFileAtomically((data / "users.db.waiting").string(), std::string_view(saves)));
-  ASSERT_TRUE(os::writeFileAtomically((data / "gameservice.db.waiting").string(), std::string_view(reports)));
+  };
+  const std::vector<KeptWrite> reports = {
+      {"name\nann", "UPDATE scores SET name = ?2 WHERE player = ?1 AND name IS NOT ?2",
+       {std::string("ann"), std::string("Ann")}},
+  };
+  ASSERT_TRUE(leaveWaiting("users.db.waiting", saves));
+  ASSERT_TRUE(leaveWaiting("gameservice.db.waiting", reports));
 
-  EXPECT_EQ(start(), 0) << output;
-  EXPECT_EQ(output.find("damaged"), std::string::npos) << output;
-  for (const char* file : {"users.db.waiting", "gameservice.db.waiting"}) {
-    EXPECT_FALSE(fs::exists(data / file)) << file;
-    EXPECT_FALSE(fs::exists(data / (std::string(file) + ".damaged"))) << file;
-  }
+  expectNextStartMakesAllWaiting();
   EXPECT_EQ(vardle::test::sqlText(users.string(), "SELECT sound||','||theme||','||tutorial_hint FROM config"),
             "0,3,0")
       << "the settings save made";
@@ -112,18 +125,16 @@
 // statement (today's imports write each row through its ordinary save). The first start after the update makes both,
 // keeps nothing aside and tells nothing damaged.
 TEST_F(EarlierReleaseWaitingLaunch, TheImportsOfOldSaveFilesThatEarlierReleasesLeftWaitingAreMadeAfterTheUpdate) {
-  const std::string saves = keptWritesFile({
+  const std::vector<KeptWrite> saves = {
       {"profile 1 from game.sav", "UPDATE profiles SET mode=?,pack1=?,puzzle1=?,pack2=?,puzzle2=? WHERE pk=1",
        {int64_t{1}, int64_t{2}, int64_t{17}, int64_t{3}, int64_t{9}}},
       {"config from game.cfg",
        "UPDATE config SET music=?,sound=?,theme=? WHERE rowid=(SELECT rowid FROM config ORDER BY rowid LIMIT 1)",
        {int64_t{0}, int64_t{0}, int64_t{1}}},
-  });
-  ASSERT_TRUE(os::writeFileAtomically((data / "users.db.waiting").string(), std::string_view(saves)));
-  EXPECT_EQ(start(), 0) << output;
-  EXPECT_EQ(output.find("damaged"), std::string::npos) << output;
-  EXPECT_FALSE(fs::exists(data / "users.db.waiting"));
-  EXPECT_FALSE(fs::exists(data / "users.db.waiting.damaged"));
+  };
+  ASSERT_TRUE(leaveWaiting("users.db.waiting", saves));
+
+  expectNextStartMakesAllWaiting();
   EXPECT_EQ(vardle::test::sqlText(users.string(),
                                   "SELECT mode||','||pack1||','||puzzle1||','||pack2||','||puzzle2 FROM profiles "
                                   "WHERE pk=1"),
